Opening a user's favorites succeeds even when the favorites path holds a folder, or a link to one, so the host gets a manager with no favorites object behind it. Refuse such a path with a CatalogException carrying kErrorObjectTypeMismatch, so the misconfiguration is visible.

openFavoritesManager looks at the favorites path twice, once before the manager is built and once after. Both looks judge only the return code: the first lets kSuccess and kErrorPathNotFound through, and the second returns the manager on kSuccess. However, getItemInfo also answers kSuccess for a folder, and the item type it puts into info is ignored at both points. The FavoritesManager constructor does not help, because it is documented never to fails for a missing, unreadable or invalid favorites object. The host therefore probably shows an empty tree, and trouble only surfaces at a later write.

I want the type judged together with the code, in one helper used by both looks. It accepts a missing item, raises any other failing code as today, and raises kErrorObjectTypeMismatch when the item is a folder. The catalog already uses that code when the stored item is not of the kind a reader wants, whereas kErrorAccessDenied would send an administrator to the access lists. Checking only after construction would be too late, since making a manager can also upgrade the old mobile favorites. Keeping the second check as well covers a folder that another writer creates between the two looks.

The helper reads the kInfoResolved entry. Both looks pass false for bOriginalOnly, so links are followed, and a link to a folder is refused while a link to an object still opens. I test for the kFolder bit instead of requiring kObject, so that no other successful answer changes its outcome. Callers already have to expect a CatalogException from this function, so its signature stays the same.

Take /users/alice/favorites stored as a folder. Today the first look gives kSuccess, the second gives kSuccess again, and the manager is returned. With the change, the first look raises kErrorObjectTypeMismatch with that path, before any lock is taken or manager built. If the path is missing instead, the code is kErrorPathNotFound and construction goes ahead as before. A test should pin down the code and path for a folder and for a link to a folder, and check that an ordinary object and a missing one still open.

@@ -21,6 +21,15 @@
     throw catalog::CatalogException(rc, path.toString());
 }
 
+// Judges one look at the favorites path: a missing item passes, any other failure is raised as it
+// is, and so is a folder (or a link to one), which the catalog reports as found but which can
+// never hold the favorites document.
+void requireObjectOrMissing(catalog::ReturnCode rc, const catalog::ItemInfo& info, const catalog::Path& path) {
+    if (rc == catalog::kErrorPathNotFound) return;
+    if (rc != catalog::kSuccess) raise(rc, path);
+    if (info.getItemType(catalog::kInfoResolved) & catalog::kFolder) raise(catalog::kErrorObjectTypeMismatch, path);
+}
+
 }  // namespace
 
 catalog::Path defaultFavoritesPath(const String& user) {
@@ -33,9 +42,9 @@
                                               const catalog::Path& favoritesPath, catalog::ManagedCatalog* locks) {
     catalog::ItemInfo info;
     catalog::ReturnCode rc = catalog.getItemInfo(user, favoritesPath, info, false, false);
-    // A missing object is accepted here, since the manager may create it; any other failure is
-    // raised before the manager is built.
-    if (rc != catalog::kSuccess && rc != catalog::kErrorPathNotFound) raise(rc, favoritesPath);
+    // A missing object is accepted here, since the manager may create it; any other failure, and a
+    // folder in the object's place, is raised before the manager is built.
+    requireObjectOrMissing(rc, info, favoritesPath);
 
     std::unique_ptr<catalog::WriteLock> lock;
     if (locks) {
@@ -57,8 +66,8 @@
     // A second look shows whether the object now exists. If it is still missing, the parent is
     // examined for a folder failure, a non-folder or, failing those, denied access.
     rc = catalog.getItemInfo(user, favoritesPath, info, false, false);
+    requireObjectOrMissing(rc, info, favoritesPath);
     if (rc == catalog::kSuccess) return manager;
-    if (rc != catalog::kErrorPathNotFound) raise(rc, favoritesPath);
     // The manager could not store a new favorites object: name the reason.
     const catalog::Path parent = favoritesPath.getParentPath();
     const catalog::ReturnCode parentRc = catalog.getItemInfo(user, parent, info, false, false);
